The lifecycle tests close a console that the test builds by itself, but the operator always reaches the console through the splash. Please cover that route to its end: closing the console that the splash has handed over to must end the application exactly once, also when the operator first clicked the logo or a label. Otherwise a fault in the real ending could go unnoticed.

closingTheConsoleEndsTheApplication constructs frmKumite directly with a RecordingMessageBox, so no splash exists while that console closes. In the application the console belongs to frmSplash, which holds it in a unique_ptr and stays alive, hidden, behind it. The ending the operator actually triggers therefore involves two windows, and either could call the end handler. A regression where the hidden splash adds a second end, or where the console behaves differently once the splash owns it, would leave the direct test green.

I prefer a new test function to extra lines in the direct one. The direct test pins down the console on its own, and that is worth keeping, because a failure there points at the console and a failure only in the new one points at the hand-off. The new test goes through the splash with real mouse clicks instead of calling Frame1_Click, so it also depends on the click reaching the handler. It uses the point (20, 240) on Frame1, which the existing hand-off test probably uses as bare frame too.

The route has one variation worth covering: an operator may click the logo or a caption before finding the frame. I make the test data-driven with a QStringList of controls to click first. For the row "frame at once" the list is empty, so the loop does nothing and the frame click comes straight away. For "logo and label first" the list holds imgLogo and lblProductName; each is clicked in its centre, and after each one console() must still be null. Only then does the frame click create the console. In both rows ends is 0 before the close and must be 1 after it. At present neither sequence is exercised, so a count of 2 would go unnoticed.

Timing needs some care. The splash probably releases its native window only after the click has been handled, so closing the console immediately could mix that deferred work with the close under test. I wait with QTRY_VERIFY until windowHandle() is null, and then check that ends is still 0. That way the single end counted afterwards can only come from the console's close. I also check that close() returns true and that the splash stays hidden, since a splash that reappeared would mean the application had not really finished.

One difference from the direct test remains. The splash's header holds a ModalMessageBox, so the handed-over console probably gets the real modal box and not a recorder. If closing ever showed a message, this test would wait for somebody to press OK. I accept that, because closing the console is meant to end the application at once. The end handler that counts into ends is the one the other tests here rely on, so the test process survives the close. Nothing outside the test class has to change.

@@ -35,6 +35,8 @@
     void clickOnALabelOrTheLogoDoesNothing_data();
     void clickOnALabelOrTheLogoDoesNothing();
     void closingTheSplashOtherwiseEndsTheApplication();
+    void closingTheHandedOverConsoleEndsTheApplication_data();
+    void closingTheHandedOverConsoleEndsTheApplication();
     void closingTheConsoleEndsTheApplication();
 
 private:
@@ -103,6 +105,36 @@
     QCOMPARE(ends, 1);
 }
 
+void LifecycleTest::closingTheHandedOverConsoleEndsTheApplication_data()
+{
+    QTest::addColumn<QStringList>("clickedFirst");
+    QTest::newRow("frame at once") << QStringList();
+    QTest::newRow("logo first") << QStringList{"imgLogo"};
+    QTest::newRow("logo and label first") << QStringList{"imgLogo", "lblProductName"};
+}
+
+void LifecycleTest::closingTheHandedOverConsoleEndsTheApplication()
+{
+    QFETCH(QStringList, clickedFirst);
+    frmSplash splash;
+    splash.show();
+    for (const QString& control : clickedFirst) {
+        QWidget* target = splash.findChild<QWidget*>(control);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        QVERIFY(!splash.console());
+    }
+    QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(20, 240));
+    QVERIFY(splash.console());
+    // The hand-off is complete before the close, so the one end counted below is the console's.
+    QTRY_VERIFY(!splash.windowHandle());
+    QCOMPARE(ends, 0);
+    QVERIFY(splash.console()->close());
+    // The hidden splash neither comes back nor ends the application a second time.
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(ends, 1);
+}
+
 void LifecycleTest::closingTheConsoleEndsTheApplication()
 {
     RecordingMessageBox messages;
